An unchosen segment gives little feedback. The hover fill snaps on when the pointer arrives and off when it leaves, so sweeping along the row flickers. Holding a segment down, by mouse or space bar, looks the same as not holding it, so a press is only confirmed on release.

The hover fill should fade in and out at the pace the theme keeps for such feedback, and an unchosen segment should get a stronger fill immediately while held. Disabled segments show neither, and the chosen segment looks as it does now. Where the widget style switches animations off, changes should be immediate.

The segment knows a single fact about the pointer, `m_hovered`, which `event()` sets on `HoverEnter` and clears on `HoverLeave`, followed by `update()`. `paintEvent()` passes `m_hovered && isEnabled()` to `SegmentedPicker::look()`, so the fill is either the full hover colour or nothing. There is no state in between, and therefore the fill can only snap.

The second gap is pressing. Neither the `look()` call nor the event handling asks `isDown()`, so a segment that is held paints exactly what it painted while it was merely hovered. With the keyboard it is worse: a segment held with the space bar while the pointer is elsewhere gets no fill at all. The user learns whether the press landed only when it is released.

The theme already has values for both. `Theme::quick()` is documented as the animation for hover and press feedback, and `Theme::selectionOpacity` is 0.09 against 0.05 for `Theme::hoverOpacity`. Both fills are the palette's primary colour at a fixed opacity, so moving between rest, hover and press only means moving one opacity. I don't need to blend colours, and I avoid mixing with the transparent black that stands for "no fill", which would muddy the fade on a dark surface.

The state I want is a small enumeration, `Feedback`, with `none`, `hovered` and `pressed`, plus `m_fillOpacity`, the opacity painted at this moment. `updateFeedback()` compares the wanted state with the stored one and returns when they agree, so it is cheap enough to call often. When they differ, it stops the running fade and heads for the new opacity from wherever `m_fillOpacity` stands. If the pointer leaves while the fill has only reached 0.03, the fade out starts at 0.03 and does not jump to 0.05 first.

A press should not fade in. A click is short, and a fill that is still growing when the button comes up confirms nothing. So `pressed` sets the opacity directly, and only the changes to `hovered` and `none` are animated. The same direct path serves a style whose `SH_Widget_Animation_Duration` is zero, because that is how Qt says that widgets should not animate.

The obvious place to notice a press would be the `pressed()` and `released()` signals. They are not enough: Qt also clears the down state when the button loses focus or is disabled, and emits no `released()` in those cases. A segment held with the space bar while focus moves away would stay dark. Every one of those changes does arrive as an event, so I ask for the wanted state after `QAbstractButton::event()` has handled the event. At that point `isDown()` and `isEnabled()` are already up to date.

Two details follow from that choice. Qt repaints a button synchronously in the middle of a press, and also inside a programmatic `click()`, so a paint event can arrive while the down state is only passing through. I leave paint events out, which also keeps painting from starting an animation. A call to `segment(1)->click()`, as the tests make, then never stores the pressed state, since `isDown()` is false again when the call returns.

The other detail is lifetime. Handling a mouse release can run the click handlers, and a handler of `activated` may call `setOptions()` with different labels, which deletes the very segment that is handling the event. The present `event()` touches nothing after the base call, so it is safe, whereas mine reads members there. A `QPointer` taken before the call tells me whether the segment still exists, and if it doesn't, I return the result without touching it.

In `paintEvent()` I want `look()` to remain the source of the colours. Its signature is public and has no notion of pressing, so I don't widen it. I pass it whether any feedback shows, and for an unchosen segment I then replace the alpha of the returned fill with `m_fillOpacity`. The hue still comes from the current palette at every paint, so a palette change during a fade shows up at the next repaint. The chosen segment keeps the fill that `look()` returns, whatever the pointer does.

Take an enabled, unchosen segment that the pointer enters. Today the first repaint after `HoverEnter` has the whole hover fill, alpha 0.05. With the new lines, the opacity starts at 0, follows the curve of `Theme::quick()` and settles at 0.05, which should be the same colour as before. On `HoverLeave` it falls back to 0 the same way, where today it vanishes at the next repaint.

Now press the left button on that settled segment. Today `m_hovered` stays true, `look()` gets the same arguments and the fill stays at 0.05. With the new lines, `wantedFeedback()` returns `pressed` and `m_fillOpacity` becomes 0.09 at once. Dragging off the segment ends the down state, so the fill fades from 0.09 to 0.05 or to 0, depending on whether Qt still counts the segment as hovered. On a normal release the segment becomes the chosen one and shows the raised fill straight away.

Disabling needs care, because the present comment promises no hover fill on a disabled segment even with the pointer over it. `wantedFeedback()` returns `none` for a disabled segment, but a fade out would still take a moment. `paintEvent()` therefore also checks `isEnabled()`, so the fill is gone with the first disabled repaint. If the segment is enabled again under the pointer, `m_hovered` is still set and the fill fades back in.

The feedback state doesn't depend on `isChecked()`. It keeps following the pointer while the segment is chosen, and painting just ignores it. If the choice is moved elsewhere by `setCurrentIndex()` while the pointer rests on the segment that was chosen, the hover fill is there at once, as it is today. Tying the state to the choice would need one more trigger for a change that arrives without any event of its own.

A test should send a hover enter, wait for the fade to finish and compare the segment's fill with `look(false, true, palette)`, then send the leave and expect the bare track after the same wait. A mouse press without any wait should already give a stronger fill than hovering does, and a press on the chosen segment should change nothing. I would also pin down a disabled segment under the pointer, a space bar press that ends through loss of focus, and a handler of `activated` that replaces the options during a real mouse click. Checks that read pixels right after a hover would now have to wait. I know of none, but that still has to be checked.

@@ -4,6 +4,8 @@
  * button group, so currentIndex() and activated() speak of the same numbers. Only the group's
  * click signal is passed on, which keeps a choice made through setCurrentIndex() silent. Segments
  * paint themselves over the track in the colours look() gives, and a palette change repaints both.
+ * The fill of an unchosen segment fades in and out with the pointer, and is stronger while the
+ * segment is held down.
  */
 #include "UI/Theme/SegmentedPicker.h"
 
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -51,23 +56,41 @@
         // segmentWidth() measures the labels in this same font; the two must change together or a
         // label may no longer fit.
         setFont(styledFont(TextStyle::subheadline));
+        Theme::configure(m_fade, Theme::quick());
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_fillOpacity = value.toReal();
+            update();
+        });
     }
 
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
             m_hovered = event->type() == QEvent::HoverEnter;
-            update();
-        }
-        return QAbstractButton::event(event);
+        // Qt repaints in the middle of a click, while the segment is down only in passing.
+        const bool painting = event->type() == QEvent::Paint;
+        // A click may lead to setOptions(), which deletes this segment.
+        const QPointer<QObject> guard(this);
+        const bool handled = QAbstractButton::event(event);
+        // Asked after every event, because losing the focus or being disabled ends a press without
+        // the released() signal.
+        if (guard && !painting)
+            updateFeedback();
+        return handled;
     }
 
     void paintEvent(QPaintEvent *) override
     {
         const Palette &palette = ThemeState::shared().palette();
-        // A disabled segment shows no hover fill even with the pointer over it.
-        const SegmentedPicker::Look look = SegmentedPicker::look(isChecked(), m_hovered && isEnabled(), palette);
+        // A disabled segment shows no hover fill even with the pointer over it, nor the rest of a
+        // fade that was running when it was disabled.
+        const bool showsFeedback = isEnabled() && m_fillOpacity > 0;
+        SegmentedPicker::Look look = SegmentedPicker::look(isChecked(), showsFeedback, palette);
+        // The hover and the pressed fill are one colour at different opacities, so the colour of
+        // look() serves for both and for every step between them.
+        if (showsFeedback && !isChecked())
+            look.fill.setAlphaF(float(m_fillOpacity));
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area = QRectF(rect());
@@ -113,8 +136,60 @@
     }
 
 private:
+    // What the fill of an unchosen segment tells apart, faintest first.
+    enum class Feedback { none, hovered, pressed };
+
+    Feedback wantedFeedback() const
+    {
+        if (!isEnabled())
+            return Feedback::none;
+        // True for the space bar as well as for the mouse.
+        if (isDown())
+            return Feedback::pressed;
+        return m_hovered ? Feedback::hovered : Feedback::none;
+    }
+
+    static qreal opacityOf(Feedback feedback)
+    {
+        switch (feedback) {
+        case Feedback::none:
+            return 0;
+        case Feedback::hovered:
+            return Theme::hoverOpacity;
+        case Feedback::pressed:
+            return Theme::selectionOpacity;
+        }
+        return 0;
+    }
+
+    // Follows the pointer and the keys even while the segment is chosen; paintEvent() ignores the
+    // result then.
+    void updateFeedback()
+    {
+        const Feedback wanted = wantedFeedback();
+        if (wanted == m_feedback)
+            return;
+        m_feedback = wanted;
+        m_fade.stop();
+        const bool animates = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        // A click is too short for its fill to fade in, so a press shows at once.
+        if (wanted == Feedback::pressed || !animates) {
+            m_fillOpacity = opacityOf(wanted);
+            update();
+            return;
+        }
+        // From the opacity on screen, so that turning back halfway does not jump.
+        m_fade.setStartValue(m_fillOpacity);
+        m_fade.setEndValue(opacityOf(wanted));
+        m_fade.start();
+    }
+
     bool m_hovered = false;
     bool m_keyboardFocus = false;
+    Feedback m_feedback = Feedback::none;
+    // The opacity painted now, on its way to that of m_feedback.
+    qreal m_fillOpacity = 0;
+    QVariantAnimation m_fade;
 };
 
 } // namespace
